The service log tests refuse only a missing or malformed service name, and do not check that the log route knows the services the stack document names. Cover a well-formed but unknown service, and every service of that document, so the manage view's logs stay reachable.

The refused queries at the end of the log cases cover a tail of `10%3Brm`, the service `backend%20postgres`, the service `--help` and an empty query. The two bad service names are malformed: one has an encoded space, the other starts with dashes. A route that only checked which characters a name holds could refuse both and still pass `database` on to docker. Nothing there separates "well formed" from "known".

The opposite direction matters as well. The manage view most likely asks for a log by the names `/api/stack` gives it, so the two routes have to agree on those names. If one list gains or renames a service and the other does not, a listed service has no readable log. Writing out one more query per service would pin today's names, but it would not notice that the two routes had drifted apart. I therefore read the names from the document and ask for each one's log.

For the refusal I add `?service=database`, expecting 400 and an empty command, in the same form as its neighbours. It goes after the empty query because the case names come from `info.index`, so the existing cases keep their numbers. I expect the route to answer 400 for it, since it already does for the other names that are not services.

For the agreement, the new test gives the fake docker a recorded image answer and a one-line log, then requires four services in the document, so that an empty list cannot pass unnoticed. For a service named `postgres` it requests `/api/logs?service=postgres` and expects status 200, the body `listening` with its newline, and the call `compose logs --no-color --tail 200 postgres`. Checking the call as well as the body matters, because the fake probably gives the same text whichever service is asked for. Each check carries the service's name, so a failure tells which one the route does not know.

@@ -274,7 +274,8 @@
                       logsCase{"?service=backend&tail=10%3Brm", 400, ""},
                       logsCase{"?service=backend%20postgres", 400, ""},
                       logsCase{"?service=--help", 400, ""},
-                      logsCase{"", 400, ""}),
+                      logsCase{"", 400, ""},
+                      logsCase{"?service=database", 400, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // However long the lines docker gives, the answer keeps only the log's last
@@ -312,6 +313,26 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, line);
   EXPECT_EQ(res->header("X-Log-Cut"), "");
+}
+
+// The names the stack document gives are the ones a log is asked by: the
+// route knows each of them.
+TEST(ServiceLog, EveryServiceOfTheStackDocumentHasItsLog) {
+  fakeDocker docker;
+  docker.output("imageinspect", readFile(SOURCE_DIR "/tests/fixtures/docker-26.1/image-inspect-stack.json"));
+  docker.output("logs", "listening\n");
+  installerProcess installer(docker);
+  markInstalled(installer);
+  nlohmann::json doc = answerDocument(installer, "/api/stack");
+  ASSERT_EQ(doc["services"].size(), 4u) << doc.dump(2);
+  for (const auto& s : doc["services"]) {
+    std::string name = s["name"];
+    auto res = installer.client()->get("/api/logs?service=" + name);
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 200) << name;
+    EXPECT_EQ(res->body, "listening\n") << name;
+    EXPECT_TRUE(contains(composeCalls(docker), "compose logs --no-color --tail 200 " + name)) << name;
+  }
 }
 
 // --- the uninstall ---
